The tests that reload the decimal separator from the locale environment let a faulty reload pass. No step sets two of LC_ALL, LC_NUMERIC and LANG at once, so the order in which they count is unproven, and LANG is never given a value. The returned warning is thrown away, a change of the process's global locale goes unnoticed, and "1,5" only has to be accepted, not read as 1.5. Please make these tests catch such faults, and make a missing German locale easy to recognise wherever a comma is expected.

The reload tests set locale variables, call reload_format_settings and look at decimal_separator afterwards. That catches a reload that does nothing, but several kinds of wrong reload still come out green. The fault is in the checks themselves, since they are weaker than what calc/separator.h promises, so I want to sharpen them without touching the program.

The largest hole is the order of the variables. ReloadFollowsTheUsersLocale sets LC_ALL to the German locale, then LC_ALL to "C", then removes LC_ALL and sets LC_NUMERIC to the German locale. At no reload do two of the variables hold values together. The header says LC_ALL counts first, then LC_NUMERIC, then LANG, and nothing in these steps depends on that order.

As an example, take a reload that asks LC_NUMERIC before LC_ALL. Under the present steps it finds only LC_ALL in the first two and only LC_NUMERIC in the third, so it gives ',', '.' and ',' and passes. With LC_ALL set to de_DE.UTF-8 and the other two set to "C", the correct answer is ',' while this faulty reload gives '.'. A reload that ignores LANG, or prefers it to LC_NUMERIC, passes today in the same way.

I therefore add a table of six rows, each with one value per variable in the order of kNames and null for a variable that stays unset. Every variable gets one row in which it decides for the comma and one in which it decides for the full stop. For LC_ALL and LC_NUMERIC, the variables that rank lower hold the opposite locale in the same row. LANG ranks last, so it stands alone in its two rows.

Both directions matter. A locale that cannot be loaded also gives the full stop, so on a machine without the German locale a row expecting '.' would pass without proving anything. The rows expecting ',' fail on such a machine, so the gap does not stay hidden. Each row also starts from the separator it does not expect, which means that a reload that stores nothing fails all six rows.

More steps in ReloadFollowsTheUsersLocale would have been the alternative. That test already has to remove LC_ALL at the right moment, as its comment explains, and six combinations in sequence would make each step depend on what the previous one left set. A parameterised test starts each row from a fresh fixture and names the row that failed. The item tests already use a row with a name, a stream operator and ValuesIn, so I follow that form. The new fixture derives from LocaleEnvironment so that the variables are put back in the same way.

The second hole is the return value. reload_format_settings returns a warning when the locale's separator was refused and an empty string otherwise, but every call in these tests drops the result. A reload that warned about an accepted comma would go unnoticed. The German locale and "C" both have usable separators, and a locale that cannot be loaded is documented to give the full stop without being a refusal. So each reload here should return an empty string, and I compare it with "" at each call.

I do not add a case that expects a warning text from a reload. It would need an installed locale whose decimal point is refused, and whether the test machines have one still has to be checked. The refusal itself is a property of separator_from_locale_item, which takes the item directly and needs no installed locale.

The third hole is the global locale. The header says that a reload reads the environment without touching it, yet a reload built on setlocale with an empty name would satisfy every present check. It would also change how strtod and printf treat the decimal point in the rest of the process. I keep the locale's name from the construction of the fixture and compare it in TearDown, so the check covers every test that uses the fixture, including the new rows. After the comparison TearDown sets the kept name again, so one failure does not spread to later tests.

The fourth hole is in NewSeparatorAppliesFromTheNextConversion. EXPECT_NO_THROW(calc::StrToFloat("1,5")) discards the value. A conversion that skipped the comma and returned 15 would pass that line, and one that skipped the full stop would pass the last line of the test. With the value compared, 15 against 1.5 is a failure, while a correct conversion gives exactly 1.5, which both the extended format and double can represent.

For the comparison I round the result of StrToFloat to a double through ext_to_double, in a small helper. Comparing Ext80 values directly would also work, but a failure would then be printed as hex words, and 15 against 1.5 is much easier to read. StoreOperand would return a double at once, but the header says it takes a shorter path for simple texts, so it would not prove anything about StrToFloat itself. Nothing is loosened by giving up EXPECT_NO_THROW, because an exception that escapes from the comparison still fails the test. The EXPECT_THROW for "1,5" under "C" stays.

The same test has a smaller weakness. If the German locale is missing, the reload gives the full stop and the test reports only that StrToFloat threw, with no hint at the cause. ReloadFollowsTheUsersLocale already asserts the comma first and asks whether the locale is generated. I use that assertion here too, and the table's separator check carries the same hint. The message and the locale name become constants, since they are now needed in several places.

What the tests should pin down in the end is the contract of a reload: which variable decides, that an accepted or unloadable locale brings no warning, that the global locale stays as it was, and that the next operand is read with its right value. UnknownLocaleGivesTheFullStop keeps its start from the comma and gains only the check of the empty warning. The new checks need two more headers, <clocale> for setlocale and calc/ext80.h for the rounding to double.

@@ -1,5 +1,6 @@
 // The decimal separator setting: the byte a locale item gives, and the
 // setting reloaded from the locale environment.
+#include <clocale>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "calc/convert.h"
 #include "calc/errors.h"
+#include "calc/ext80.h"
 #include "calc/separator.h"
 #include "tests/core/test_support.h"
 
@@ -65,8 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(Items, SeparatorFromItem, testing::ValuesIn(kItems),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The German locale has the comma and "C" the full stop, so the separator tells which of the two
+// a reload took.
+constexpr const char* kGerman = "de_DE.UTF-8";
+constexpr const char* kGermanHint = "is the de_DE.UTF-8 locale generated (tools/install-deps.sh)?";
+
+// The number StrToFloat reads from `text`, as a double; its failures pass through.
+double value_read(const char* text) {
+  unsigned flags = 0;
+  return calc::ext_to_double(calc::StrToFloat(text), flags);
+}
+
 // Sets locale variables for one test and puts the old values back, and the
-// separator setting that the reloads change.
+// separator setting that the reloads change. Checks after each test that the
+// process's global locale is still the one from before it.
 class LocaleEnvironment : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +94,10 @@
     }
   }
   void TearDown() override {
+    // A reload reads the environment but must not switch the global locale, which would change
+    // the decimal point of strtod and printf everywhere. Set again so that one failure stays one.
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), global_locale_.c_str());
+    std::setlocale(LC_ALL, global_locale_.c_str());
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       // saved_ was filled in the order of kNames, so one index serves both. A variable that was
       // absent is removed again, which is not the same as leaving it set to an empty text.
@@ -92,44 +110,86 @@
   }
   static constexpr const char* kNames[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
   std::vector<std::optional<std::string>> saved_;
+  // A copy, since a later setlocale may overwrite the text it returned.
+  const std::string global_locale_ = std::setlocale(LC_ALL, nullptr);
   // Built with the fixture, before SetUp runs, and destroyed after TearDown, so it holds the
   // separator from before the test's first reload.
   const calc::ScopedDecimalSeparator separator_{calc::decimal_separator()};
 };
 
 TEST_F(LocaleEnvironment, ReloadFollowsTheUsersLocale) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  calc::reload_format_settings();
+  setenv("LC_ALL", kGerman, 1);
+  EXPECT_EQ(calc::reload_format_settings(), "");
   // An assertion that ends the test: without the comma here, the later steps would show nothing
   // about switching.
-  ASSERT_EQ(calc::decimal_separator(), ',') << "is the de_DE.UTF-8 locale generated (tools/install-deps.sh)?";
+  ASSERT_EQ(calc::decimal_separator(), ',') << kGermanHint;
   setenv("LC_ALL", "C", 1);
-  calc::reload_format_settings();
+  EXPECT_EQ(calc::reload_format_settings(), "");
   EXPECT_EQ(calc::decimal_separator(), '.');
   // LC_ALL has to go first, as it would override LC_NUMERIC and the reload would still see "C".
   unsetenv("LC_ALL");
-  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-  calc::reload_format_settings();
+  setenv("LC_NUMERIC", kGerman, 1);
+  EXPECT_EQ(calc::reload_format_settings(), "");
   EXPECT_EQ(calc::decimal_separator(), ',');
 }
+
+// The values are in the order of LocaleEnvironment's kNames: LC_ALL, LC_NUMERIC, LANG. A null
+// value leaves its variable unset.
+struct PrecedenceRow {
+  const char* name;
+  const char* values[3];
+  char separator;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrecedenceRow& r) { return os << r.name; }
+
+// Each variable decides once for either separator, against the opposite locale in the variables
+// ranking below it. The comma rows also show that the German locale is there to be passed over in
+// the full stop rows.
+const PrecedenceRow kPrecedence[] = {
+    {"lc_all_comma_over_the_rest", {kGerman, "C", "C"}, ','},
+    {"lc_all_full_stop_over_the_rest", {"C", kGerman, kGerman}, '.'},
+    {"lc_numeric_comma_over_lang", {nullptr, kGerman, "C"}, ','},
+    {"lc_numeric_full_stop_over_lang", {nullptr, "C", kGerman}, '.'},
+    {"lang_comma_alone", {nullptr, nullptr, kGerman}, ','},
+    {"lang_full_stop_alone", {nullptr, nullptr, "C"}, '.'},
+};
+
+class LocalePrecedence : public LocaleEnvironment, public testing::WithParamInterface<PrecedenceRow> {};
+
+TEST_P(LocalePrecedence, TheFirstVariableSetDecides) {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (GetParam().values[i]) setenv(kNames[i], GetParam().values[i], 1);
+  }
+  // Starts from the other separator so that the expected one can only come from the reload.
+  calc::set_decimal_separator(GetParam().separator == ',' ? '.' : ',');
+  EXPECT_EQ(calc::reload_format_settings(), "");
+  EXPECT_EQ(calc::decimal_separator(), GetParam().separator) << kGermanHint;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, LocalePrecedence, testing::ValuesIn(kPrecedence),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocaleEnvironment, UnknownLocaleGivesTheFullStop) {
   // Starts from the comma so that the full stop below can only come from the reload.
   calc::set_decimal_separator(',');
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
-  calc::reload_format_settings();
+  // No separator was refused, so there is nothing to warn about.
+  EXPECT_EQ(calc::reload_format_settings(), "");
   EXPECT_EQ(calc::decimal_separator(), '.');
 }
 
 TEST_F(LocaleEnvironment, NewSeparatorAppliesFromTheNextConversion) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  calc::reload_format_settings();
-  EXPECT_NO_THROW(calc::StrToFloat("1,5"));
+  setenv("LC_ALL", kGerman, 1);
+  EXPECT_EQ(calc::reload_format_settings(), "");
+  ASSERT_EQ(calc::decimal_separator(), ',') << kGermanHint;
+  // The value, not just the acceptance: a conversion that skipped the comma would give 15.
+  EXPECT_EQ(value_read("1,5"), 1.5);
   setenv("LC_ALL", "C", 1);
-  calc::reload_format_settings();
-  // The very text accepted three lines up now fails.
+  EXPECT_EQ(calc::reload_format_settings(), "");
+  // The very text read as 1.5 above now fails.
   EXPECT_THROW(calc::StrToFloat("1,5"), calc::EConvertError);
-  EXPECT_NO_THROW(calc::StrToFloat("1.5"));
+  EXPECT_EQ(value_read("1.5"), 1.5);
 }
 
 }  // namespace
